Selected markers reach the user only through Final_result.txt. That report is appended to run after run, and it gives each marker the name and chromosome of the marker table line before its own, so scripts cannot easily use it. When the environment variable VORT_SELECTED_TABLE names a file, a run should also write the selected markers there as a fresh tab-separated table with rank, marker number, and the marker's own name, chromosome and locus. A path that cannot be opened, or that is one of the run's main files, should stop the run before screening. The report stays as it is.

At the end of run_analysis, the ranks that main_vort3 selects go to append_marker_names together with row 0 of the rankings, which is the ranking of the first data set. That function opens Final_result.txt in append mode, so the file collects the output of successive runs. A script that wants the markers of the latest run must first find where that run begins, and then take the markers out of a text report.

The second difficulty is in the comment above append_marker_names. The ranking holds 0-based columns, while findSNPname takes its number as a line of the marker table. The name and chromosome in the report are therefore those of the line before the marker's own. This is documented behaviour, and people who know the report can correct for it, but anyone who joins the names to other data without that knowledge works with the neighbouring marker.

An example makes this concrete. Suppose the selection is the list 3, 0, and the third entry of the ranking is column 17. Counted from 1, that marker stands on line 18 of the marker table. The report gives the name and chromosome of line 17. If line 17 is the last marker of chromosome 1 and line 18 is the first of chromosome 2, even the chromosome in the report is not the one the selected marker lies on.

I do not want to correct the report itself. Its text is an established output, and saved reports and whatever reads them rest on it, so changing a name there would silently give old and new reports different meanings. A separate table can state the marker's own line from its first day, and its comment can say plainly how it differs from the report. The only thing that changes in append_marker_names is that the file name comes from a constant, kFinalReport, with the same value.

For the lookup I use findSNPname1, which snp_index.h declares beside findSNPname. Slots of names count from 1, and the 1-based variant pairs slot m with the locus of the m-th marker, also counted from 1. Passing the column plus 1 therefore gives name, chromosome and locus that all belong to the same marker. In the example the table gets rank 3, marker 18, the name on line 18, chromosome 2 and locus 1. Calling findSNPname with the column plus 1 would give the right name but the locus of the marker after it, so it is the wrong function here.

The table is optional because a run that nobody has asked for a table should leave no new file behind. I choose an environment variable rather than a new entry in parameter.txt. That file is understood from a few letters of each name, so a new entry could be taken for an existing setting, and its reader lives elsewhere in the program. run_analysis takes no arguments, so a command-line option would also need changes outside this code. A variable that is set but empty counts as not set, which lets a shell script switch the table off without unsetting it.

The table is opened right after check_sizes, before DataSets is allocated and before any screening. Opening it at the end would be simpler, but a mistyped directory would then be discovered only when all the work is done. OutputFile already reports on standard error when a file cannot be opened, and it leaves the reaction to the caller. The reaction here is end_program: the user has asked for this output explicitly, and stopping costs almost nothing at that point.

Opening early also means that an older table of the same name is emptied at the start. I think that is the better behaviour. If the run stops halfway, the user finds an empty file instead of last week's markers, which would look like the result of the present run. The heading is written together with the rows at the end, so a table that has a heading comes from a run that got as far as its selection.

Truncation makes one mistake dangerous. If the variable names the data set file, parameter.txt, the marker table or Final_result.txt, opening the table would destroy that file. Naming beta.txt or output_X_Y.txt would lose the table instead, because remove_intermediate_files deletes both at the end of the run. So the path is compared with these six files before it is opened, and a match ends the run with a message that names the variable. The comparison has to follow read_parameters, since inputfilename is filled there.

Comparing plain strings would miss ./Final_result.txt or a link to the data file. std::filesystem::equivalent recognises those whenever both files exist. Files such as beta.txt may not exist yet at this point, so I also compare the absolute, normalised paths. With the variable set to ./beta.txt in a clean directory, equivalent reports nothing, but both paths normalise to the same one, and the run stops before anything is screened. Both calls take an error code, so a path that is not there does not throw.

Three names now matter in more than one place, so they become constants. kFinalReport serves both the report and the comparison, and kIntermediateFiles serves both the removal and the comparison. A third intermediate file added later would then be protected as well as removed. The later stages probably have output names of their own, and I leave those out of the comparison, because copying such names here would create a list that goes stale.

The table reads the selection by the same convention as the report. Without a count or a list there are no rows, and otherwise the loop runs until the first entry that is not positive. For a count of 0 the file holds the heading alone, so a script can tell an empty selection from a run that never finished. Nothing sorts the rows: they come in the order of the list, and the rank column allows any other order. Fields are separated by tabs, and because marker names are read as words between white space, a name should not be able to break a row.

OutputFile can be neither copied nor moved, so open_selected_table cannot conveniently return one wrapped in an optional. Instead run_analysis owns an std::optional<OutputFile>, and the function constructs the file in place with emplace. The optional also records whether a table is wanted at all, so the end of the run needs only one test before write_selected_table. The file is closed when run_analysis returns, and OutputFile reports a full disk at that point as it does for other files.

A test should pin down the numbering first, with a small marker table that has a chromosome boundary just before a selected marker, and check that the row carries the marker's own line while the report still carries the line before. Further cases are a second run that replaces the table instead of extending it, a selection of nothing that leaves only the heading, and a path in a missing directory that stops the run before screening. One more should name Final_result.txt through ./ and check that the existing report keeps its contents. With the variable unset or empty, no table should appear.

@@ -4,14 +4,21 @@
  * little memory. Only then is DataSets sized from those globals, one row per data set. Its rows
  * are filled by screening the loaded data set or from prepared files, as direct_calculate chooses.
  * main_vort3 then works on the filled rows, and the ranks it selects are turned into marker names
- * appended to Final_result.txt.
+ * appended to Final_result.txt. Where the environment variable VORT_SELECTED_TABLE names a file,
+ * the selected markers are written there, too, as a table with a tab-separated line for each.
  */
 #include "vort/run_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -95,6 +102,51 @@
                        std::to_string(Permutation) + " permutations (Number_of_permutation)");
 }
 
+// The report that every run appends to.
+constexpr const char* kFinalReport = "Final_result.txt";
+
+// Files that are removed at the end of a run.
+constexpr const char* kIntermediateFiles[] = {"beta.txt", "output_X_Y.txt"};
+
+// The environment variable that names the table of selected markers. Unset or empty: no table.
+constexpr const char* kSelectedTableVariable = "VORT_SELECTED_TABLE";
+
+// Whether two paths lead to one file. Where one of them is not there yet, their names decide.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return std::filesystem::absolute(a, error).lexically_normal() ==
+           std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// Whether the run reads, appends to or removes the file, so that a table cannot go there.
+bool is_file_of_run(const std::filesystem::path& path) {
+    const std::filesystem::path kept[] = {kParameterFileName, inputfilename, kFinalReport,
+                                          "Chromosome_SNP_Name.txt"};
+    const auto is_it = [&path](const std::filesystem::path& file) {
+        return is_same_file(path, file);
+    };
+    return std::any_of(std::begin(kept), std::end(kept), is_it) ||
+           std::any_of(std::begin(kIntermediateFiles), std::end(kIntermediateFiles), is_it);
+}
+
+// Opens the table of selected markers, where one is wanted. This happens before the screening, so
+// that a path that cannot be used stops the run at once. An earlier table is emptied here, and
+// stays empty if the run ends before its selection. Needs inputfilename.
+void open_selected_table(std::optional<OutputFile>& table) {
+    const char* const path = std::getenv(kSelectedTableVariable);
+    if (path == nullptr || *path == '\0') return;
+    if (is_file_of_run(path)) {
+        diagnose("tables that cannot be written", path, 0,
+                 std::string("named by ") + kSelectedTableVariable +
+                     ", but the run uses this file itself: another name was expected");
+        end_program();
+    }
+    table.emplace(path, OutputFile::Mode::kTruncate);
+    // Why it could not be opened has been told by then.
+    if (!table->is_open()) end_program();
+}
+
 // Each permutation shuffles the phenotypes of the one before.
 void draw_phenotypes(DataSets& data) {
     // The first Replication rows all take Y as it is. Each later row takes Y after one more
@@ -131,7 +183,7 @@
 // `list` holds 1-based ranks, the ranking 0-based columns. findSNPname takes its number as a line
 // of the marker table, so the name and chromosome are those of the line before the marker's own.
 void append_marker_names(const int* list, int count, const int* ranking) {
-    OutputFile report("Final_result.txt", OutputFile::Mode::kAppend);
+    OutputFile report(kFinalReport, OutputFile::Mode::kAppend);
     // The report is opened before this check, so even an empty selection opens Final_result.txt
     // for appending.
     if (count <= 0 || list == nullptr) return check_marker_table();
@@ -148,9 +200,24 @@
     }
 }
 
+// Takes the selection as append_marker_names does. Markers count from 1 here, so the number is the
+// marker's line in the marker table. Name, chromosome and locus are those of that line, not of the
+// one before it as in the report. Where nothing is selected, only the heading is written.
+void write_selected_table(OutputFile& table, const int* list, int count, const int* ranking) {
+    table << "Rank\tMarker\tName\tChromosome\tLocus\n";
+    if (count <= 0 || list == nullptr) return;
+    for (int i = 0; list[i] > 0; ++i) {
+        const int marker = ranking[list[i] - 1] + 1;
+        int chromosome = 0;
+        int locus = 0;
+        const char* name = findSNPname1(marker, &chromosome, &locus);
+        table << list[i] << '\t' << marker << '\t' << name << '\t' << chromosome << '\t' << locus
+              << '\n';
+    }
+}
+
 void remove_intermediate_files() {
-    remove_file("beta.txt");
-    remove_file("output_X_Y.txt");
+    for (const char* file : kIntermediateFiles) remove_file(file);
 }
 
 }  // namespace
@@ -177,6 +244,8 @@
     const std::time_t start = std::time(nullptr);
     read_parameters();
     check_sizes();
+    std::optional<OutputFile> table;
+    open_selected_table(table);
     DataSets data{{Permutation + 1, Marker}, {Replication + Permutation, Sample}};
     if (direct_calculate == 1) {
         screen_data_set(data);
@@ -190,6 +259,7 @@
                    Permutation, Replication, &count));
     // Ranks are turned into markers through row 0, the ranking of the first data set.
     append_marker_names(selected.get(), count, data.rankings[0]);
+    if (table) write_selected_table(*table, selected.get(), count, data.rankings[0]);
     release_data_set();
     remove_intermediate_files();
     std::cout << "Total time=" << static_cast<long>(std::time(nullptr) - start) << '\n';
